The fork-based lock race only starts from a free name, so whether any process meets a lock that already stands is left to scheduling. It also ignores whether the winner still has its lock after the others have tried: a loser that deleted the winner's lock file could go unnoticed. Please also race the processes against a valid lock held by the parent. None may get it, and the holder's lock must come through unchanged. In the existing race, the winner must still hold its lock after all attempts and release it successfully. A failing child should show its exit code.

The present test races eight processes for a free lock, five times over, and checks three things per round: exactly one child reports 'W', every child exits with code 0, and no lock file is left at the end. All three are worth keeping. What they do not cover is the state in between, when one process holds the lock and the others are being refused. That state is the reason for having LockFile, whose contract says that a valid lock of another holder stops a writer.

The first gap is in how the winner lets go. The child runs `if (won) lock.unLock();` and drops the result. By its contract, unLock answers false when the lock has been taken over by someone else, so that answer is the winner's own evidence of whether the losers left it alone. At the moment a false there changes nothing, because the child goes on to its normal end.

Suppose a late loser wrongly removes the winner's lock file and still reports 'L'. The parent reads one 'W' and seven 'L', so `winners` is 1 and `EXPECT_EQ(1, winners)` holds. The final check asks that no lock file exists, which is true precisely because the loser deleted it. The round passes although the winner was unprotected from that point on. With a check after the last report and before the winner is released, pathExists gives false where true is expected, and the winner finds holdsLock false and exits with 5. Both the parent and the child then fail the round.

The second gap is the starting condition. A child builds its LockFile, which reads any lock file present, and then takes the branch `!lock.isLocked() || lock.unLock()`. If the child is early, it sees no lock and goes on to compete in `lock`. If it is late, it sees the winner's lock and must be refused by unLock. Which path runs in a given round depends on the scheduler, so the refusal of a standing lock is only exercised by chance. I want a race in which all eight children are certain to meet a valid lock.

The simplest way to get that certainty is to let the parent take the lock before it starts the children. The expected count is then 0 instead of 1, and the mechanics are otherwise identical. I therefore turn the round into a fixture method, `race(int expectedWinners)`, and keep one loop per test around it. Copying the whole round into a second test would duplicate delicate pipe and process handling for the sake of one number. A boolean asking the method to take the lock itself would hide the holder object, which the test needs in order to ask holdsLock and unLock afterwards.

The check that the lock file stands belongs inside `race`, because it is true in both scenarios: once all children have reported, either the winner or the parent still holds. It has to come before the finish pipe is closed, since a winner may release the lock straight after that. The check that the lock file is gone moves out to the tests, because in the held case the file must still be there when `race` returns and only disappears once the parent calls unLock.

For the held case, eight 'L' reports give `winners` equal to 0. That alone would not show that the lock came through intact, so the parent also compares the bytes of the lock file with those it read right after taking it, and asks `holder.holdsLock()`. The byte comparison covers the validity times as well as the token. I also require the first reading to be non-empty, because readFile answers "" for a file it cannot read, and two empty strings would compare equal.

Fatal assertions need some care once the round is a method. `ASSERT_EQ(1, ::read(result[0], &report, 1))` returns only from the function that contains it, so a broken round would no longer stop the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. The round number stays in a SCOPED_TRACE in each loop, so a failure inside `race` still names its round.

The child now has another reason to fail, next to the existing codes 3 and 4, and the parent's combined WIFEXITED and WEXITSTATUS check does not tell them apart. I stream the exit code into that expectation, with -1 for a child that did not exit normally. The condition itself stays the same, so nothing is loosened. A 5 then points straight at a winner that lost its lock or could not release it.

The validity of 60 seconds is now needed by both the children and the parent, so it becomes a shared constant of type std::int64_t, which also makes the cast unnecessary. In the held test I take a new lock each round instead of one for the whole loop, so each race starts with the full 60 seconds and a slow machine does not use up the margin across rounds. Children leave through `_exit`, so their inherited copy of the holder is not destroyed, and by contract destruction would not release the lock anyway.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,21 @@
 using Zorvat::LockFile;
 using Zorvat::TimeSpan;
 using ZorvatTest::pathExists;
+using ZorvatTest::readFile;
+
+constexpr int kChildren = 8;
+constexpr int kRounds = 5;
+constexpr std::int64_t kValidSeconds = 60;  // of every lock taken here
 
 class LockFileRaceTest : public testing::Test {
  protected:
   void SetUp() override { guarded_ = dir_.file("guarded"); }
   std::string lockPath() const { return guarded_ + ".lock"; }
 
-  ZorvatTest::TempDir dir_;
-  std::string guarded_;
-};
-
-TEST_F(LockFileRaceTest, OnlyOneOfManyRacingProcessesGetsTheLock) {
-  // Each child waits at the start pipe, tries once, reports, and keeps a lock it got until the
-  // parent closes the finish pipe; so every attempt happens while a winner still holds.
-  constexpr int kChildren = 8;
-  constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  // One race of kChildren processes. Each child waits at the start pipe, tries once, reports, and
+  // keeps a lock it got until the parent closes the finish pipe; so every attempt happens while a
+  // winner still holds. With 0 expected winners the caller holds the lock during the race.
+  void race(int expectedWinners) {
     int start[2];
     int result[2];
     int finish[2];
@@ -53,14 +52,15 @@
         try {
           LockFile lock(guarded_);
           if (!lock.isLocked() || lock.unLock()) {
-            won = lock.lock(TimeSpan(static_cast<std::int64_t>(60)), false);
+            won = lock.lock(TimeSpan(kValidSeconds), false);
           }
           const char report = won ? 'W' : 'L';
           if (::write(result[1], &report, 1) != 1) ::_exit(3);
           char done;
           while (::read(finish[0], &done, 1) > 0) {
           }
-          if (won) lock.unLock();
+          // The attempts of the others must not have cost the winner its lock.
+          if (won && (!lock.holdsLock() || !lock.unLock())) ::_exit(5);
         } catch (...) {
           ::_exit(4);
         }
@@ -78,14 +78,42 @@
       ASSERT_EQ(1, ::read(result[0], &report, 1));
       if (report == 'W') ++winners;
     }
+    // All have tried, and the holder (the winner or the caller) has not released yet.
+    EXPECT_TRUE(pathExists(lockPath()));
     ::close(finish[1]);
     ::close(result[0]);
     for (const pid_t pid : children) {
       int status = 0;
       ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
-    EXPECT_EQ(1, winners);
+    EXPECT_EQ(expectedWinners, winners);
+  }
+
+  ZorvatTest::TempDir dir_;
+  std::string guarded_;
+};
+
+TEST_F(LockFileRaceTest, OnlyOneOfManyRacingProcessesGetsTheLock) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(race(1));
+    EXPECT_FALSE(pathExists(lockPath()));
+  }
+}
+
+TEST_F(LockFileRaceTest, NoneOfManyRacingProcessesGetsALockAlreadyHeld) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    LockFile holder(guarded_);
+    ASSERT_TRUE(holder.lock(TimeSpan(kValidSeconds), false));
+    const std::string taken = readFile(lockPath());
+    ASSERT_FALSE(taken.empty());
+    ASSERT_NO_FATAL_FAILURE(race(0));
+    EXPECT_TRUE(holder.holdsLock());
+    EXPECT_EQ(taken, readFile(lockPath()));
+    EXPECT_TRUE(holder.unLock());
     EXPECT_FALSE(pathExists(lockPath()));
   }
 }
